The catalogue benchmark times the view for a keystroke in the artist filter, but nothing in it searches with words in the find bar. A slowdown there would go unseen.

Please measure the find bar as well:
- a name typed letter by letter and taken back again
- a whole name pasted
- the first search after loading
- adding a record while a search is on

The pasted name and the first search should be timed both with and without score paths searched. Typing and pasting should also run at 1M records, and their medians should appear in the closing summary. Existing benchmarks and their summary lines stay as they are.

The opening comment says what this program measures: load, first view, the keystroke view against the uncached reference, the saves, and add and view. The find bar is not in that list. The closing summary has the same gap, because it prints the artist-filter keystroke and the add-save and says nothing about a search.

The gap matters because a search does different work from the artist filter. ComputeCatalogueView takes a SearchQuery as its last parameter, and an empty query is the default, so a call that leaves it out never searches. Behind that parameter the program keeps one search text per row, can build path texts as well, and remembers a few recent searches so that a narrower query tests fewer rows. None of this would show in the figures if it became slow.

One number for "a search" would hide most of that. A further letter can start from the rows of the previous text, a letter taken back can be answered by a search made a moment before, and a pasted name usually has no wider search to start from. I therefore keep typed letters, letters taken back and pasted names apart.

For typing, one iteration covers one whole name: every beginning from the first letter up to the full name, then back down to the first letter. The name "abc" gives the texts a, ab and abc, then ab and a. That is five views, with three times in typed and two in takenBack. Today the same name gives no figure at all.

The alternative is one keystroke per iteration, as a filter benchmark would naturally do it. I decide against it because a short run could then stop in the middle of a name and leave takenBack empty. Median returns 0 for an empty vector, and the summary would print that 0 as if it were a measurement. With a whole name per iteration, any name of two letters or more fills both lists. The cost is that the time column shows milliseconds per name, so the comment says so and the counters carry the medians per letter.

The texts to search for should occur in the data. NamesToSearch takes them from CatalogueGenerator(1).Artists(), and seed 1 is also the seed of the generated catalogue that Loaded reads, as far as I know the program. It picks them at an even step: with 5000 artists and 64 names the step is 78, so the indices run 0, 78, 156 and so on up to 4914. A 1000-record catalogue cannot hold all 5000 artists, so some names may match few rows or none. The rows counter makes that visible.

Pasting goes through the 64 names in turn. The program keeps at most eight recent searches, so by the time a name comes round again its earlier result is gone. One name could still contain another and be narrowed from it, which is why the comment says "as a rule". I accept that, since the median over many names hardly moves for one such pair.

The warm cases must not pay for preparation inside the timing. LoadedForSearch loads the list, views it once and then searches once, with paths when the benchmark wants them, so the texts exist before the loop starts. It uses the last of the names, so that the first timed names are not simply answered from the preparation search.

That preparation is a cost the user does meet once, so it gets a benchmark of its own. BM_FirstSearch loads a fresh list and makes the first view in every iteration, outside the clock, and then times only the search that follows. Without paths this probably shows how long the search waits for texts being made beside the first view. With paths it also includes making the path texts. I fix it at 20 iterations, because the manual time is small next to the untimed load and the library would otherwise repeat that load very often to reach its minimum time.

The last case is an edit while a name stands in the find bar. Adding a record changes the catalogue, so the rows matched before should no longer be usable and the search has to be made again on top of the updated view. BM_AddViewSearching repeats the add-and-view loop with a query in place. Its figure can then be read beside BM_AddView at the same three sizes.

SearchMs holds the clock for the typed, pasted and first-search cases. It builds the SearchQuery inside the timed part, because preparing the typed words is part of the price of a keystroke. It also adds the view's row count to a running total, which uses the result and gives the average for the counter. BM_AddViewSearching uses the library's own clock and builds its query once, since the text does not change between edits.

Typing and pasting run up to 1000000 records, as the program's keystroke view does, because that is where looking through every text costs most. The first search and the edit stop at 100000, since each 1M iteration of the first search would need another full load. The opening comment has to name this difference, so it speaks of typed and pasted searches at 1M.

In main, the new lines come between the keystroke lines and the add-save lines, whose formats stay as they are. Typed and taken-back medians share one line per record count. Pasted medians are keyed by record count and by whether paths were searched, so the two runs at one size do not overwrite each other. If a command-line filter leaves the search benchmarks out, the maps stay empty and nothing is printed for them.

There is no pass or fail threshold to assert here, because timings depend on the machine. What is worth checking by hand is that a run filtered to the search benchmarks prints both kinds of summary line, that the taken-back median is not zero, and that the rows counter is above zero at the larger sizes. Whether the search finds the right rows is a matter for the program's tests, not for this benchmark.

@@ -1,7 +1,9 @@
-// Speed of the catalogue at 1k, 10k and 100k records (the keystroke view at
-// 1M too): load, first view, keystroke view (warm, against the uncached
-// reference), add and bare save, add and view, and the save of the shared
-// catalogue with a version kept.
+// Speed of the catalogue at 1k, 10k and 100k records (the keystroke view and
+// the typed and pasted searches at 1M too): load, first view, keystroke view
+// (warm, against the uncached reference), the find bar's searches (typed and
+// taken back, pasted, the first since loading), add and bare save, add and
+// view (with a search on as well), and the save of the shared catalogue with
+// a version kept.
 // In-process figures of the catalogue alone: what the window adds (grid,
 // tree, repaint) is in bench_window, the real program in bench/real_window.sh.
 #include "BenchLocale.h"
@@ -11,6 +13,7 @@
 #include <catalogue/CatalogueCollator.h>
 #include <catalogue/CatalogueView.h>
 #include <catalogue/ScoreList.h>
+#include <catalogue/SearchQuery.h>
 #include <catalogue/VersionRotation.h>
 #include <core/HeapReuse.h>
 
@@ -63,6 +66,10 @@
 std::map<int, double> keystrokeMedianMs;
 std::map<int, double> referenceMs;
 std::map<int, double> commitMedianMs;
+std::map<int, double> typedSearchMedianMs;
+std::map<int, double> takenBackSearchMedianMs;
+// By record count and whether the paths were searched too.
+std::map<std::pair<int, bool>, double> pastedSearchMedianMs;
 
 void BM_Load(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -132,6 +139,101 @@
     for (auto _ : state) {
         const CatalogueView view = ComputeCatalogueView(*list, false, 0, {});
         benchmark::DoNotOptimize(view.Rows.size());
+    }
+}
+
+// Names to look for in the find bar, spread evenly over the artists of the
+// generator that made the catalogues of Loaded.
+QStringList NamesToSearch(qsizetype count) {
+    const QStringList artists = CatalogueGenerator(1).Artists();
+    const qsizetype step = std::max<qsizetype>(1, artists.size() / count);
+    QStringList names;
+    for (qsizetype i = 0; i < artists.size() && names.size() < count; i += step)
+        names.append(artists[i]);
+    return names;
+}
+
+// A list viewed and searched once already, so that its search texts (those
+// of the paths too, when asked for) are made.
+std::unique_ptr<ScoreList> LoadedForSearch(int records, const QString& text, bool paths) {
+    auto list = Loaded(records);
+    ComputeCatalogueView(*list, false, 0, {});
+    ComputeCatalogueView(*list, false, 0, {}, SearchQuery(text, paths));
+    return list;
+}
+
+// The time in ms of one view with text in the find bar, the query made from
+// it included; the rows it shows are added to rows.
+double SearchMs(ScoreList& list, const QString& text, bool paths, qsizetype& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const CatalogueView view = ComputeCatalogueView(list, false, 0, {}, SearchQuery(text, paths));
+    const double ms = MillisecondsSince(start);
+    rows += view.Rows.size();
+    return ms;
+}
+
+// A name typed into the find bar letter by letter, then taken back to its
+// first letter, a view for each. An iteration is a whole name, so that every
+// run has letters of both kinds; the medians are those of one letter.
+void BM_SearchView_Typed(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QStringList names = NamesToSearch(64);
+    auto list = LoadedForSearch(records, names.last(), false);
+    std::vector<double> typed;
+    std::vector<double> takenBack;
+    qsizetype rows = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& name = names[next++ % names.size()];
+        double total = 0;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            typed.push_back(SearchMs(*list, name.first(n), false, rows));
+            total += typed.back();
+        }
+        for (qsizetype n = name.size() - 1; n >= 1; --n) {
+            takenBack.push_back(SearchMs(*list, name.first(n), false, rows));
+            total += takenBack.back();
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    typedSearchMedianMs[records] = Median(typed);
+    takenBackSearchMedianMs[records] = Median(takenBack);
+    state.counters["typed_ms"] = Median(typed);
+    state.counters["taken_back_ms"] = Median(takenBack);
+    state.counters["rows"] =
+        static_cast<double>(rows) / static_cast<double>(typed.size() + takenBack.size());
+}
+
+// A whole name pasted into the find bar: as a rule no recent search widens
+// it, so all the texts are looked through (the paths' too, when asked for).
+void BM_SearchView_Pasted(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool paths = state.range(1) != 0;
+    const QStringList names = NamesToSearch(64);
+    auto list = LoadedForSearch(records, names.last(), paths);
+    std::vector<double> times;
+    qsizetype rows = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        times.push_back(SearchMs(*list, names[next++ % names.size()], paths, rows));
+        state.SetIterationTime(times.back() / 1000.0);
+    }
+    pastedSearchMedianMs[{records, paths}] = Median(times);
+    state.counters["median_ms"] = Median(times);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(times.size());
+}
+
+// The first search since loading, right after the first view: what is still
+// missing of the search texts is made or waited for.
+void BM_FirstSearch(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool paths = state.range(1) != 0;
+    const QString name = NamesToSearch(1).last();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto list = Loaded(records);
+        ComputeCatalogueView(*list, false, 0, {});
+        state.SetIterationTime(SearchMs(*list, name, paths, rows) / 1000.0);
     }
 }
 
@@ -225,6 +327,20 @@
     }
 }
 
+// The same edit with a name in the find bar: the view is brought up to date
+// and the search made again over the changed rows.
+void BM_AddViewSearching(benchmark::State& state) {
+    const QString name = NamesToSearch(1).last();
+    auto list = LoadedForSearch(static_cast<int>(state.range(0)), name, false);
+    const SearchQuery query(name, false);
+    CatalogueGenerator generator(4);
+    for (auto _ : state) {
+        list->Add(generator.NextRecordLine());
+        const CatalogueView view = ComputeCatalogueView(*list, false, 0, {}, query);
+        benchmark::DoNotOptimize(view.Rows.size());
+    }
+}
+
 // Two record lines of the given length, alike but for their last letter,
 // compared: the whole keys are made. The time should grow with the length,
 // not with its square.
@@ -300,6 +416,26 @@
 BENCHMARK(BM_AddAndBareSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitWithVersion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddViewSearching)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchView_Typed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchView_Pasted)
+    ->ArgNames({"records", "paths"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration loads the catalogue anew, outside the clock.
+BENCHMARK(BM_FirstSearch)
+    ->ArgNames({"records", "paths"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -321,6 +457,12 @@
             "%6d records: keystroke view (warm) median %.3f ms (uncached reference view %.1f ms)\n",
             records, keystroke, referenceMs[records]);
     }
+    for (const auto& [records, typed] : typedSearchMedianMs)
+        std::printf("%6d records: find bar, letter typed median %.3f ms, taken back %.3f ms\n",
+                    records, typed, takenBackSearchMedianMs[records]);
+    for (const auto& [run, pasted] : pastedSearchMedianMs)
+        std::printf("%6d records: find bar, name pasted median %.3f ms%s\n", run.first, pasted,
+                    run.second ? " (paths searched too)" : "");
     for (const auto& [records, commit] : commitMedianMs)
         std::printf("%6d records: add-save with a version kept, median %.1f ms\n", records, commit);
     return 0;
